The check that reads the written table with python3-dbfread is tied to one import of exactly 9999 main and 9999 additional records under the comma separator. A table written under the point separator, or holding rows of one archive alone, is never read by an outside program. There is also no test of the rows and both result flags when just main records are imported. Please make the outside reading usable for imports of other sizes, and cover these three kinds of import with it or through the dataset. When python3-dbfread is missing, the existing small tests must still report as they do today.

The outside reading sits at the end of the test with the two full archives. It closes `Dbf1`, skips when `HaveDbfread()` is false, runs `ReadWithDbfread` on `arch.db`, and compares the first output line with the text `"19998"`. It then walks 19998 rows and picks the source record with `row < 9999` and `row - 9999`. So the sizes of one particular import are written into the check, although `main.records` and `additional.records` already know them.

This matters because an outside reader is the one check that does not share code with the dataset. `ExpectRows` reads back through `Dbf1`, so an error that the writer and the reader make in the same way could cancel out there. Today a table filled under the point separator gets just the inside check, and so does a table that holds additional records alone.

Take the import of 300 main and 300 additional records under `'.'`. With the present lines the first output line would be `600`, and the comparison with `"19998"` would fail at once. Even without that comparison, row 300 would count as a main record because 300 is below 9999, and `main.records[300]` lies past the end of a vector of 300 elements. With the sizes taken from the archives, the total is 600 and row 300 maps to `additional.records[0]`.

An import of 3 additional records alone shows the same fault more sharply. Under the present lines row 0 is taken as a main record and would index an empty vector. Under the new lines `mainCount` is 0, so `row < mainCount` is false from the start and row 0 maps to `additional.records[0]`. For 3 main records alone, the total is 3, every row stays below `mainCount`, and the additional list is never indexed.

I turn the reading into a fixture member, `ExpectRowsOutside`, with the same two parameters as `ExpectRows`. It needs `Dbf1` and `dir_`, so a free function would have to take both as extra arguments. I declare it in the class and define it outside, because it calls `ReadWithDbfread` and `HaveDbfread`, which come after the fixture. The definition can then stand where the code already is, and the comparison of the cells does not have to move. The full-archive test ends with a call to the member, so it still runs the same comparison, with a total of 19998 and a boundary of 9999.

The `Dbf1.Close()` moves into the member as its first statement. The file should be complete before another process opens it, and a test that forgot to close would probably give a confusing failure. Keeping the close next to the reading means that no caller has to remember it. The consequence is that the dataset is closed after the call, so the declaration should say that the call belongs at the end of a test.

There is a second reason for that position. `GTEST_SKIP` returns from the function it stands in, so inside a member it leaves just the member, and the calling test would carry on. With the call as the last statement this makes no difference. The same holds for a failed `ASSERT`. The comment about skipping also has to change, since it says that the checks through the dataset have already run, which is no longer true for each caller.

The obvious shortcut is to call the member at the end of the existing point-separator and additional-only tests. I decide against it, because on a machine without the Python module those tests would then be reported as skipped, although their checks through the dataset had passed. Separate tests for the outside reading keep that result clear. They cost a second small import each, which is little next to the two full archives.

The point-separator case uses the seeds 77 and 78 with 300 records each. The two one-archive cases use 3 records and set the comma explicitly, as a file for an outside reader should not depend on whatever separator happens to be current. Main records alone also get a test through the dataset, as the mirror of `OnlyAdditionalRecords`: `MainAppended` is true, `AdditionalAppended` is false, the table has 3 rows, `TYP` is `"1"` in each, and the rows match the decoded records.

What the tests should pin down is the count on the first output line and the mapping of each row to its record, both for mixed imports and for imports where one side is empty. I leave out an outside reading of a table without rows, since there would be no fields to compare. The opening comment of the file describes what is covered, so it should mention that small imports are read from outside too. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The archive import into a real table file: 9999 + 9999 records into a new table, closed and
 // reopened and checked field by field, then read by python3-dbfread as a black box; the
-// counts and flags of small imports; the record filter of the archive tabs.
+// counts and flags of small imports, some of which python3-dbfread reads too; the record filter
+// of the archive tabs.
 #include "app/core/ArchiveImport.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,11 @@
     EXPECT_EQ(row, total);
   }
 
+  // Closes the table and checks every row of its file, as python3-dbfread reads it, against the
+  // decoding of its record. Marks the test as skipped when that module is missing. Call it at the
+  // end of a test: the table stays closed, and a skip or a failed ASSERT leaves just this helper.
+  void ExpectRowsOutside(const Archive& main, const Archive& additional);
+
   // Declared before Dbf1 so that it is destroyed after it: the dataset is gone before its folder.
   TempDir dir_;
   dbf::TDbf Dbf1;
@@ -201,19 +207,27 @@
   Dbf1.Refresh();
   EXPECT_EQ(CountRows(), 9999);
   Dbf1.SetFiltered(false);
+  ExpectRowsOutside(main, additional);
+}
+
+void ArchiveImportTest::ExpectRowsOutside(const Archive& main, const Archive& additional) {
+  // The file must be complete before another process reads it.
   Dbf1.Close();
 
-  // The checks through the dataset have run by now; without the Python module just the outside
-  // reading is skipped.
+  // Without the Python module just the outside reading is skipped; a check that failed earlier in
+  // the test still fails it.
   if (!HaveDbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
   std::istringstream lines(ReadWithDbfread(dir_.Path() / "arch.db"));
   std::string line;
   std::getline(lines, line);
-  ASSERT_EQ(line, "19998") << lines.str().substr(0, 2000);
-  for (std::size_t row = 0; row < 19998; ++row) {
+  // The main records come first in the file; either archive may be empty.
+  const std::size_t mainCount = main.records.size();
+  const std::size_t total = mainCount + additional.records.size();
+  ASSERT_EQ(line, std::to_string(total)) << lines.str().substr(0, 2000);
+  for (std::size_t row = 0; row < total; ++row) {
     ASSERT_TRUE(std::getline(lines, line)) << row;
-    bool isMain = row < 9999;
-    const ArchiveRecord& r = isMain ? main.records[row] : additional.records[row - 9999];
+    bool isMain = row < mainCount;
+    const ArchiveRecord& r = isMain ? main.records[row] : additional.records[row - mainCount];
     auto expected = testrow::ExpectedRow(
         app::DecodeArchiveRecord(r, isMain ? ArchiveKind::Main : ArchiveKind::Additional), true);
     std::vector<std::string> cells;
@@ -257,6 +271,26 @@
   ExpectRows(main, additional);
 }
 
+// The separator of the program must not show in the file, so an outside reader finds the same
+// numbers after an import under '.'.
+TEST_F(ArchiveImportTest, PointSeparatorFileReadOutside) {
+  rtl::DecimalSeparatorScope point('.');
+  Archive main = Varied(300, 77), additional = Varied(300, 78);
+  app::ArchiveImport(Dbf1, main.buffer, main.Count(), additional.buffer, additional.Count());
+  ExpectRowsOutside(main, additional);
+}
+
+TEST_F(ArchiveImportTest, OnlyMainRecords) {
+  Archive main = Varied(3, 6), none;
+  auto result = app::ArchiveImport(Dbf1, main.buffer, 3, none.buffer, 0);
+  EXPECT_TRUE(result.MainAppended);
+  EXPECT_FALSE(result.AdditionalAppended);
+  Reopen();
+  EXPECT_EQ(Dbf1.RecordCount(), 3);
+  for (Dbf1.First(); !Dbf1.Eof(); Dbf1.Next()) EXPECT_EQ(Dbf1.FieldByName("TYP")->AsString(), "1");
+  ExpectRows(main, none);
+}
+
 TEST_F(ArchiveImportTest, OnlyAdditionalRecords) {
   Archive none, additional = Varied(3, 5);
   auto result = app::ArchiveImport(Dbf1, none.buffer, 0, additional.buffer, 3);
@@ -266,6 +300,22 @@
   EXPECT_EQ(Dbf1.RecordCount(), 3);
   for (Dbf1.First(); !Dbf1.Eof(); Dbf1.Next()) EXPECT_EQ(Dbf1.FieldByName("TYP")->AsString(), "2");
   ExpectRows(none, additional);
+}
+
+// Files with the rows of one archive alone. These are tests of their own so that a missing Python
+// module does not mark the checks through the dataset as skipped.
+TEST_F(ArchiveImportTest, OnlyMainRecordsReadOutside) {
+  rtl::DecimalSeparatorScope comma(',');
+  Archive main = Varied(3, 6), none;
+  app::ArchiveImport(Dbf1, main.buffer, 3, none.buffer, 0);
+  ExpectRowsOutside(main, none);
+}
+
+TEST_F(ArchiveImportTest, OnlyAdditionalRecordsReadOutside) {
+  rtl::DecimalSeparatorScope comma(',');
+  Archive none, additional = Varied(3, 5);
+  app::ArchiveImport(Dbf1, none.buffer, 0, additional.buffer, 3);
+  ExpectRowsOutside(none, additional);
 }
 
 TEST_F(ArchiveImportTest, NothingToImport) {
